An enumerator called `name`, `names` or `values` clashes with the attributes that every enumeration class already has. Adding one called `values` or `names` fails with a TypeError. One called `name` is accepted, but it then stands in for the `name` attribute of every value, and it spoils the `names` dictionary and `export_values`. C++ enumerations with such enumerators are ordinary and should be exposable. On the class, the attribute should give the enumerator. On a value, `name`, `names` and `values` should keep their usual meaning. Enumerations without such enumerators should behave as they do now.

An enumeration class made here starts with two dictionaries in its namespace, `values` and `names`, and its values get a `name` attribute from the getter table of the base type. `add_value` then binds each enumerator as a plain class attribute with `api::setattr(*this, name_text, enumerator)`. Both kinds of attribute share one namespace, and nothing checks whether an enumerator's name is already taken by one of the three.

The failure is loud for the dictionaries. With `add_value("values", 1)`, the `setattr` replaces the dictionary with the new enumerator. The next statement calls `class_dictionary(ptr(), "values")`, which reads the attribute back, gets an int subclass and hands it to `expect_dict`. That raises TypeError, so the enumeration cannot be exposed. With `names` the same thing happens one step later, when the `names` dictionary is fetched.

For `name` the failure is silent, which is worse. Take an enumeration with `id` = 1, `name` = 2 and `type` = 3, added in that order. After the second call, the class attribute `name` is the enumerator numbered 2, and it hides the getter inherited from the base type. `api::getattr(enumerator, "name")` therefore returns that enumerator instead of a string. The `names` dictionary ends up with two keys: the string "id", and the enumerator 2, which maps to `type`. `id.name` gives the enumerator 2, and `export_values` passes a key that is not a string to `api::setattr`, which fails.

What I want is the rule Python users would expect: asked on the class, the attribute is the enumerator; asked on a value, it is what the library put there. Python's descriptor protocol makes exactly this distinction, because `tp_descr_get` receives a null instance when the lookup is made on the class. So I bind a clashing enumerator through a small descriptor, `shared_attribute`, that holds the enumerator and whatever the attribute was before.

One alternative is a metaclass that keeps the enumerators apart from the dictionaries. The class is created by calling `PyType_Type`, so a metaclass would change the type of every enumeration class and could conflict with a Python subclass that brings its own metaclass. Another alternative is to move the dictionaries to private keys for good. Python code that reads `values` or `names` from an ordinary class needs those attributes to stay, and moving them does nothing for `name`. The descriptor only appears in classes that have the clash, so every other class keeps its present contents.

On a value, the descriptor forwards to the displaced object. For `name` that object is the getter descriptor found along the method resolution order, so its own `tp_descr_get` runs and the result is the value's own name. For `names` and `values` it is a plain dictionary, which is returned as it is. Assignment follows the same idea: it goes to the displaced object's `tp_descr_set` where there is one, and otherwise raises AttributeError. Without this, a value of a Python subclass that has an instance dictionary could store its own `name` over the real one.

`class_dictionary` must find the dictionary even when the class attribute now gives an enumerator. I keep the ordinary `PyObject_GetAttr` first and look for the descriptor only when the result is not a dictionary. The conversion path in `to_python` therefore costs an ordinary enumeration nothing beyond what it pays today. If someone has replaced `values` with an unrelated object, there is no descriptor to find, and `expect_dict` raises its TypeError as before.

The three names currently appear as string literals in several places, and `interned` compares strings to choose between two of them. With a third name and a clash test to support, I prefer one list. `own_attribute` names the three attributes, and `text_of` gives their spelling. The getter table, the class creation, the interned keys and the clash test all use that list, so they cannot drift apart. `interned` also throws by itself when a string cannot be made, which removes the separate check from `class_dictionary`.

Adding the same clashing name twice needs care. If the second call took whatever it found as the displaced object, it would wrap the first descriptor, and the dictionary would sit two levels down where `class_dictionary` does not look. `bind_enumerator` therefore unwraps an existing descriptor and reuses the object it displaced. The class attribute then gives the newer enumerator, just as a repeated ordinary name does.

The descriptor takes part in garbage collection, because it refers to an enumerator, and the enumerator's type is the class that holds the descriptor. I give it a traverse function but no clear function, as a tuple has none. Such a cycle also passes through the class, and the collector can clear the class. In return, the two references are never null while the descriptor exists, so neither accessor needs a check. The type is a static one readied by `detail::ready_static_type`, the same way as the enum base type, so restarting the interpreter needs nothing extra.

With the new binding, the example gives three string keys in `names`: "id", "name" and "type". `id.name` is "id", the class attribute `name` is the enumerator 2, and `export_values` binds all three into the scope. `add_value` now uses `name_text` directly as the key, because that is the object it has just stored in the name slot, and reading it back through an attribute only adds a way to get it wrong.

I limit this to the three attributes the library adds. An enumerator called `real` hides a member of int, but it breaks neither the dictionaries nor the conversions, and binding it differently would change what a working class returns today. The clash test is an exact string comparison, so a name such as `Name` is still bound as an ordinary attribute.

One result does change for code that works today: in an enumeration with an enumerator called `name`, reading `name` on a value now gives a string where it gave that enumerator. This is the intended correction. Pickling looks a named value up with `getattr` on its class, and the descriptor answers that lookup with the enumerator, so such a value should still come back as the same object.

A test should expose one enumeration with `name`, `names`, `values` and an ordinary enumerator. It should check that each class attribute is the enumerator with the right number, that each value's `name` is its own string, and that both dictionaries, read through a value, hold all four entries. It should also convert each number from C++ and compare identity, call `export_values`, and round-trip the enumerators through pickle. Adding `values` twice and assigning to `name` on a value of a Python subclass cover the remaining paths. An ordinary enumeration whose `values` has been replaced by an integer should still raise TypeError on conversion.

@@ -1,5 +1,6 @@
 // Enumerations: the "Quorl.Python.enum" base type, an int subclass whose values carry a name, and
-// the enumeration classes derived from it.
+// the enumeration classes derived from it, whose enumerators may also be called "name", "names" or
+// "values", like the attributes these classes have themselves.
 #include "capi.hpp"
 #include <quorl/python/converter/registry.hpp>
 #include <quorl/python/object/class_base.hpp>
@@ -140,8 +141,29 @@
 PyMethodDef enum_methods[] = {{"__reduce__", enum_reduce, METH_NOARGS, nullptr},
                               {nullptr, nullptr, 0, nullptr}};
 
-PyGetSetDef enum_getset[] = {{"name", enum_get_name, nullptr, nullptr, nullptr},
-                             {nullptr, nullptr, nullptr, nullptr, nullptr}};
+// The attributes this library gives every enumeration class: "name", a value's own name, and the
+// dictionaries "names" and "values", which find the named values by name and by number. An
+// enumerator may be called like any of them: see shared_attribute.
+enum class own_attribute : std::size_t { name, names, values };
+
+// In the order of own_attribute.
+constexpr char const *own_attribute_texts[] = {"name", "names", "values"};
+
+constexpr char const *text_of(own_attribute which) {
+    return own_attribute_texts[static_cast<std::size_t>(which)];
+}
+
+// Whether an enumerator called `name` shares its name with one of those attributes.
+bool is_own_attribute(char const *name) {
+    for (char const *own : own_attribute_texts)
+        if (std::strcmp(name, own) == 0)
+            return true;
+    return false;
+}
+
+PyGetSetDef enum_getset[] = {
+    {text_of(own_attribute::name), enum_get_name, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // The slots that do not depend on the run time are filled when the library loads.
 PyTypeObject make_enum_type() {
@@ -168,12 +190,93 @@
     return &enum_type_object;
 }
 
-// An interned string, made on first use in each interpreter lifetime (null with the error set on
-// failure).
-PyObject *interned(char const *text) {
-    static detail::lifetime_name values("values");
-    static detail::lifetime_name names("names");
-    return std::strcmp(text, "values") == 0 ? values.get() : names.get();
+// The class attribute of an enumerator that is called like one of the library's own attributes.
+// Bound as it is, the enumerator would hide that attribute: the values would lose their names, or
+// the conversions their dictionaries. This descriptor gives the enumerator when the class is
+// asked, and what the attribute was before when a value is asked.
+// Both references are set once and are never null. Like a tuple, the descriptor has no clear
+// function: a cycle through it also runs through the class, which the collector can clear.
+struct shared_attribute {
+    PyObject_HEAD PyObject *enumerator;
+    PyObject *displaced;
+};
+
+shared_attribute *as_shared(PyObject *o) {
+    return reinterpret_cast<shared_attribute *>(o);
+}
+
+PyObject *shared_get(PyObject *self, PyObject *instance, PyObject *owner) {
+    if (!instance)
+        return Py_NewRef(as_shared(self)->enumerator);
+    // "name" is a descriptor of the base type; the dictionaries are plain objects.
+    PyObject *displaced = as_shared(self)->displaced;
+    if (descrgetfunc get = Py_TYPE(displaced)->tp_descr_get)
+        return get(displaced, instance, owner);
+    return Py_NewRef(displaced);
+}
+
+// With a set function the descriptor also comes before the dictionary that the values of a Python
+// subclass may have, as the descriptor of "name" does by itself.
+int shared_set(PyObject *self, PyObject *instance, PyObject *value) {
+    PyObject *displaced = as_shared(self)->displaced;
+    if (descrsetfunc set = Py_TYPE(displaced)->tp_descr_set)
+        return set(displaced, instance, value);
+    PyErr_Format(PyExc_AttributeError, "this attribute of '%.200s' objects is read-only",
+                 Py_TYPE(instance)->tp_name);
+    return -1;
+}
+
+int shared_traverse(PyObject *self, visitproc visit, void *arg) {
+    Py_VISIT(as_shared(self)->enumerator);
+    Py_VISIT(as_shared(self)->displaced);
+    return 0;
+}
+
+void shared_dealloc(PyObject *self) {
+    PyObject_GC_UnTrack(self);
+    Py_DECREF(as_shared(self)->enumerator);
+    Py_DECREF(as_shared(self)->displaced);
+    PyObject_GC_Del(self);
+}
+
+PyTypeObject make_shared_attribute_type() {
+    PyTypeObject t = detail::static_type("Quorl.Python.enum_attribute");
+    t.tp_basicsize = static_cast<Py_ssize_t>(sizeof(shared_attribute));
+    t.tp_dealloc = shared_dealloc;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+    t.tp_traverse = shared_traverse;
+    t.tp_descr_get = shared_get;
+    t.tp_descr_set = shared_set;
+    return t;
+}
+
+PyTypeObject shared_attribute_type_object = make_shared_attribute_type();
+
+bool is_shared_attribute(PyObject *o) {
+    return Py_IS_TYPE(o, &shared_attribute_type_object);
+}
+
+api::object new_shared_attribute(api::object const &enumerator, api::object const &displaced) {
+    if (!detail::ready_static_type(shared_attribute_type_object, &PyType_Type,
+                                   &PyBaseObject_Type))
+        throw_error_already_set();
+    shared_attribute *made = PyObject_GC_New(shared_attribute, &shared_attribute_type_object);
+    if (!made)
+        throw_error_already_set();
+    made->enumerator = Py_NewRef(enumerator.ptr());
+    made->displaced = Py_NewRef(displaced.ptr());
+    PyObject_GC_Track(reinterpret_cast<PyObject *>(made));
+    return detail::take(reinterpret_cast<PyObject *>(made));
+}
+
+// The interned text of `which`, made on first use in each interpreter lifetime: conversions to
+// Python read "values" on every call. Throws error_already_set when it cannot be made.
+PyObject *interned(own_attribute which) {
+    static detail::lifetime_name texts[] = {
+        detail::lifetime_name(text_of(own_attribute::name)),
+        detail::lifetime_name(text_of(own_attribute::names)),
+        detail::lifetime_name(text_of(own_attribute::values))};
+    return expect_non_null(texts[static_cast<std::size_t>(which)].get());
 }
 
 PyObject *expect_dict(PyObject *candidate) {
@@ -186,15 +289,17 @@
     return candidate;
 }
 
-// The class attribute "values" or "names", checked to be a dictionary. The names are interned
-// once: conversions to Python read "values" on every call.
-api::object class_dictionary(PyObject *cls, char const *which) {
-    PyObject *const values_key = interned("values");
-    PyObject *const names_key = interned("names");
-    PyObject *key = std::strcmp(which, "values") == 0 ? values_key : names_key;
-    if (!key)
-        throw_error_already_set();
+// The dictionary "values" or "names" of the enumeration class `cls`, checked to be one. Where an
+// enumerator has taken the class attribute, it is the dictionary which that enumerator displaced.
+api::object class_dictionary(PyObject *cls, own_attribute which) {
+    PyObject *key = interned(which);
     api::object d(reinterpret_cast<detail::new_reference_t *>(PyObject_GetAttr(cls, key)));
+    if (!PyDict_Check(d.ptr())) {
+        PyObject *entry =
+            compat::type_lookup(reinterpret_cast<PyTypeObject *>(cls), key); // borrowed
+        if (entry && is_shared_attribute(entry))
+            d = api::object(borrowed(as_shared(entry)->displaced));
+    }
     expect_dict(d.ptr());
     return d;
 }
@@ -208,8 +313,8 @@
             throw_error_already_set();
     };
     put("__slots__", PyTuple_New(0));
-    put("values", PyDict_New());
-    put("names", PyDict_New());
+    put(text_of(own_attribute::values), PyDict_New());
+    put(text_of(own_attribute::names), PyDict_New());
     api::object module_name = detail::scope_module_name();
     if (module_name)
         put("__module__", Py_NewRef(module_name.ptr()));
@@ -221,6 +326,25 @@
     return api::object(reinterpret_cast<detail::new_reference_t *>(
         PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyType_Type), name_text.get(),
                                      bases.get(), dict.get(), nullptr)));
+}
+
+// Makes `enumerator` the attribute `name` of the enumeration class `cls` (`name_text` is the same
+// name as a str). One called like an attribute of the library's own shares the name with it.
+void bind_enumerator(api::object const &cls, char const *name, api::object const &name_text,
+                     api::object const &enumerator) {
+    PyObject *present = nullptr; // borrowed
+    if (is_own_attribute(name))
+        present = compat::type_lookup(reinterpret_cast<PyTypeObject *>(cls.ptr()),
+                                      name_text.ptr());
+    // A name added again displaces what the first enumerator did, not that enumerator.
+    if (present && is_shared_attribute(present))
+        present = as_shared(present)->displaced;
+    if (!present) {
+        api::setattr(cls, name_text, enumerator);
+        return;
+    }
+    api::object displaced(borrowed(present));
+    api::setattr(cls, name_text, new_shared_attribute(enumerator, displaced));
 }
 
 } // namespace
@@ -248,20 +372,20 @@
         reinterpret_cast<detail::new_reference_t *>(compat::text_from_string(name)));
     api::object number(reinterpret_cast<detail::new_reference_t *>(compat::int_from_long(value)));
     api::object enumerator = (*this)(number);
-    api::setattr(*this, name_text, enumerator);
-
-    api::setitem(class_dictionary(ptr(), "values"), number, enumerator);
+    bind_enumerator(*this, name, name_text, enumerator);
+
+    api::setitem(class_dictionary(ptr(), own_attribute::values), number, enumerator);
 
     PyObject **slot = name_slot(enumerator.ptr());
     PyObject *old = *slot;
     *slot = Py_NewRef(name_text.ptr());
     Py_XDECREF(old);
 
-    api::setitem(class_dictionary(ptr(), "names"), api::getattr(enumerator, "name"), enumerator);
+    api::setitem(class_dictionary(ptr(), own_attribute::names), name_text, enumerator);
 }
 
 void enum_base::export_values() {
-    api::object items = class_dictionary(ptr(), "names").attr("items")();
+    api::object items = class_dictionary(ptr(), own_attribute::names).attr("items")();
     api::object pairs(reinterpret_cast<detail::new_reference_t *>(PySequence_List(items.ptr())));
     scope current;
     for (Py_ssize_t i = 0, n = PyList_GET_SIZE(pairs.ptr()); i < n; ++i) {
@@ -274,7 +398,7 @@
 
 PyObject *enum_base::to_python(PyTypeObject *type, long value) {
     PyObject *cls = reinterpret_cast<PyObject *>(type);
-    api::object values = class_dictionary(cls, "values");
+    api::object values = class_dictionary(cls, own_attribute::values);
     api::object number(reinterpret_cast<detail::new_reference_t *>(compat::int_from_long(value)));
     // values.get(number, None): the dictionary is exactly a dict (checked above).
     PyObject *found = PyDict_GetItemWithError(values.ptr(), number.ptr());
